The storage benchmarks that write report only a total rate and a mean time per pass. A run with a few very slow commits therefore looks the same as one that is evenly slower, and nothing shows whether the time goes into the rows or into the commit. Each write benchmark should also report the median, the tail and the slowest of its pass times, with the row work and the commit apart, the commit's share, and which pass was slowest. The mark-read benchmark should run a fixed number of like passes, so that its figures are comparable between runs. Existing rates and counters stay.

The write benchmarks do their work inside the `for (auto _ : state)` loop and leave all timing to the benchmark library. In `insertInPasses` each turn of the loop stores `kPassSize` messages and then calls `db.commit()`. What comes out is the mean real time per iteration, the item rate from `SetItemsProcessed` and the `messages` counter. `insertSpreadInPasses` and `markThousandRead` have the same form, without an extra counter.

A mean is a weak summary for this kind of work. The opening comment says that the file measures the storage's own durability with one commit per pass, so part of every pass probably waits for the disk. Such waits tend to be uneven. A server that stores one pass after another feels the slow passes, and a mean spreads them over all the others.

An example with made-up times shows the loss. Suppose that 98 of the 100 passes of `insertInPasses` take 6 ms for the rows and 4 ms for the commit, while in the other two the commit takes 204 ms. The passes take 1400 ms together, so the present output is 14 ms per pass and about 71,400 messages per second. A run in which every pass takes 6 ms for the rows and 8 ms for the commit also takes 1400 ms, and today it prints exactly the same figures.

The second gap is the split itself. If a change to the indexes or to the statements makes a pass slower, the present output can't say whether the inserts or the commit became slower. These two have different causes and different remedies, so I want them measured apart in the same run. Separate benchmarks for the two parts would not do, because a commit only costs something when there are rows before it.

I therefore put the pass into one place, `PassTimes::runPass`. It takes the database and a callable that writes the rows, reads the clock before the rows, between the rows and the commit, and after the commit, and stores the three differences. Because `runPass` calls `commit()` itself, a benchmark can't forget the commit or put the clock reading on the wrong side of it. The alternative of separate begin and end calls in each loop would repeat that order three times.

`PauseTiming` and `ResumeTiming` of the library are another option, but they only remove time from the one total. They give neither a second total nor a distribution. The library's repetitions with their aggregates compare whole runs with each other, so a slow pass would still be averaged away within its run. Keeping one number per pass is what the question needs.

For the percentiles I take the nearest rank, computed with integers as `(size * percent + 99) / 100`. The result is always a time that some pass really took. For 100 passes the median is the 50th time in ascending order and the 99th percentile is the 99th, which is the second slowest. With the example, the uneven run gives `commit_p50_ms` 4 and both `commit_p99_ms` and `commit_max_ms` 204. The even run gives 8 for all three.

The maximum earns its own counter. If only one of the 100 passes had the 204 ms commit, the 99th percentile would still be 4 ms, and only the maximum would show it. `commit_share`, by contrast, is 800 of 1400 ms, about 0.57, in both runs of the example. It answers where the time goes and says nothing about how evenly, so it goes beside the percentiles and does not replace them.

I also report `slowest_pass`, counted from 1. A slow first pass suggests a cold start, while a slow pass in the middle suggests something that happens now and then. Without the position, these two look alike in the maximum. For this reason the times are kept in pass order, and the percentile function sorts a copy.

In `insertSpreadInPasses` the present lambda `insertPass` inserts and commits, and it also builds the history of `kSpreadHistory` messages before the loop. If the lambda kept its commit, `runPass` could not separate the two parts. I reduce it to the inserts, rename it `insertMessages`, and commit the history explicitly right after it is built. The history thus still ends up in one transaction of its own before the first timed pass, and it never enters the recorded times.

`markThousandRead` needs more than the wrapper. It is registered without a number of iterations, so the library chooses one from the speed of the machine. With 20 passes, the 99th percentile by nearest rank is simply the slowest pass, and with several hundred it is not, so the figure would mean different things in different runs. I fix the count at `kMarkPasses`, 100, the same as `kInsertPasses`. As a consequence, the library adds the iteration count to the reported benchmark name, and its minimum-time option no longer governs this benchmark. A saved comparison that matches whole names has to take the new name.

The fixed count brings one more matter. The library no longer makes trial runs to find its number, so the first timed pass would be the first that stamps these messages for user 3. The read stamps are stored as pairs of 16 bytes per user, so that pass lengthens the stored properties, while every later pass overwrites a stamp of the same size. I run one pass before the loop, outside the timing, so that all the timed passes do the same work. `readUtcMillis` still rises with every pass, so each one writes a new value.

The cost of measuring is small: three clock readings and three appended numbers per pass, against a pass that writes at least a hundred rows. The vectors reserve room for `state.max_iterations` entries before the loop, so they don't grow while the library's clock runs. Sorting and reporting happen after the loop, when that clock has stopped. I use `steady_clock`, since a correction of the system time must not show up as a slow pass. The rows part includes whatever the first writing statement does to open the transaction, because the pool begins it on demand.

There is no unit test around this program, so the checks are made on its output. `messages` must still be 100,000 after `insertInPasses`, since 100 passes store 1,000 messages each. For each part the median must not exceed the 99th percentile, nor that the maximum, and `commit_share` must lie between 0 and 1. The mean of the library should be close to the sum of the pass times divided by the number of passes, and a large difference would mean that work has slipped outside `runPass`. The percentile rule itself is easy to verify by hand with one pass, where all three figures must equal that pass's time.

@@ -1,5 +1,6 @@
 // Throughput of the text message table on a real database file with the storage's own
-// durability: the library's default journal and synchronous modes, one commit per pass.
+// durability: the library's default journal and synchronous modes, one commit per pass. The
+// benchmarks that write also report how their pass times spread, the rows and the commit apart.
 #include "model/text_messages/src/TextMessage.h"
 #include "model/text_messages/src/TextMessageSet.h"
 #include "model/text_messages/src/UnreadTextMessagesSummary.h"
@@ -15,13 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPassSize = 1000;
 constexpr int kInsertPasses = 100;
+constexpr int kMarkPasses = 100;
+// The reported percentiles of the pass times; of 100 passes the 99th is the second slowest.
+constexpr int kMedianPercent = 50;
+constexpr int kTailPercent = 99;
+constexpr int kSlowestPercent = 100;
 constexpr int kSpreadHistory = 300000;
 constexpr qint64 kSmallRoomId = 1;
 constexpr qint64 kLargeRoomId = 2;
@@ -77,6 +88,95 @@
     std::unique_ptr<storage_impl::EntityIdCounterDaoImpl> m_idCounter;
     std::unique_ptr<storage_impl::DaoImplNeeds> m_needs;
     std::unique_ptr<storage_impl::TextMessageDaoImpl> m_dao;
+};
+
+/// Never set back, so that a correction of the system time is no slow pass.
+using Clock = std::chrono::steady_clock;
+
+/// The times that one part of the work took, one per pass and in the order of the passes.
+class PartTimes
+{
+public:
+    explicit PartTimes(qint64 passCount) { m_millis.reserve(std::size_t(passCount)); }
+
+    void add(Clock::duration time)
+    {
+        m_millis.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    bool isEmpty() const { return m_millis.empty(); }
+    double totalMillis() const { return std::accumulate(m_millis.begin(), m_millis.end(), 0.0); }
+
+    /// By nearest rank, so always a time that one of the passes took. Needs at least one pass
+    /// and a percentage from 1 to 100.
+    double percentileMillis(int percent) const
+    {
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// Counted from 1; the first of several that took equally long.
+    qint64 slowestPass() const
+    {
+        return std::max_element(m_millis.begin(), m_millis.end()) - m_millis.begin() + 1;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50_ms"] = percentileMillis(kMedianPercent);
+        state.counters[name + "_p99_ms"] = percentileMillis(kTailPercent);
+        state.counters[name + "_max_ms"] = percentileMillis(kSlowestPercent);
+    }
+
+private:
+    std::vector<double> m_millis;
+};
+
+/// Runs the passes of a write benchmark and records for each how long its rows, its commit and
+/// the whole of it took. The mean that the library reports hides a few slow commits among many
+/// quick ones, and does not tell the statements from the commit.
+class PassTimes
+{
+public:
+    /// Makes room for the passes at once, so that recording allocates nothing in the timed loop.
+    explicit PassTimes(qint64 passCount)
+        : m_rows(passCount)
+        , m_commit(passCount)
+        , m_pass(passCount)
+    { }
+
+    /// Calls `writeRows`, which must leave the commit to this function, and commits.
+    template <typename WriteRows> void runPass(BenchDatabase& db, const WriteRows& writeRows)
+    {
+        const Clock::time_point begin = Clock::now();
+        writeRows();
+        const Clock::time_point written = Clock::now();
+        db.commit();
+        const Clock::time_point end = Clock::now();
+        m_rows.add(written - begin);
+        m_commit.add(end - written);
+        m_pass.add(end - begin);
+    }
+
+    /// Call it after the timed loop: it sorts.
+    void report(benchmark::State& state) const
+    {
+        if (m_pass.isEmpty()) {
+            return;
+        }
+        m_rows.report(state, "rows");
+        m_commit.report(state, "commit");
+        m_pass.report(state, "pass");
+        state.counters["commit_share"] = m_commit.totalMillis() / m_pass.totalMillis();
+        state.counters["slowest_pass"] = double(m_pass.slowestPass());
+    }
+
+private:
+    PartTimes m_rows;
+    PartTimes m_commit;
+    PartTimes m_pass;
 };
 
 /// A room of 10,000 messages and one of 1,000,000, interleaved over the same id range, with one
@@ -167,15 +267,18 @@
 void insertInPasses(benchmark::State& state)
 {
     BenchDatabase db;
-    for (auto _ : state) {
-        for (int i = 0; i < kPassSize; ++i) {
-            const qint64 id = db.dao()->nextTextMessageId();
-            db.dao()->insertTextMessage(textMessage(id, 1 + id % 50, 1 + id % 20));
-        }
-        db.commit();
+    PassTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.runPass(db, [&db] {
+            for (int i = 0; i < kPassSize; ++i) {
+                const qint64 id = db.dao()->nextTextMessageId();
+                db.dao()->insertTextMessage(textMessage(id, 1 + id % 50, 1 + id % 20));
+            }
+        });
     }
     state.SetItemsProcessed(state.iterations() * kPassSize);
     state.counters["messages"] = double(db.dao()->textMessageCount());
+    times.report(state);
 }
 BENCHMARK(insertInPasses)->Iterations(kInsertPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -187,20 +290,23 @@
 {
     const int passSize = int(state.range(0));
     BenchDatabase db;
-    const auto insertPass = [&db](int count) {
+    const auto insertMessages = [&db](int count) {
         for (int i = 0; i < count; ++i) {
             const qint64 id = db.dao()->nextTextMessageId();
             const qint64 userId = 1 + (id * 7919) % 1000;
             db.dao()->insertTextMessage(textMessage(id, userId, 1 + userId / 10));
         }
-        db.commit();
     };
-    // A history first, so that the indexes have many leaves as a running server's do.
-    insertPass(kSpreadHistory);
-    for (auto _ : state) {
-        insertPass(passSize);
+    // A history first, so that the indexes have many leaves as a running server's do. It is
+    // committed on its own and is not among the recorded passes.
+    insertMessages(kSpreadHistory);
+    db.commit();
+    PassTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.runPass(db, [&] { insertMessages(passSize); });
     }
     state.SetItemsProcessed(state.iterations() * passSize);
+    times.report(state);
 }
 BENCHMARK(insertSpreadInPasses)
     ->Arg(100)
@@ -265,13 +371,21 @@
         ids.insert(id);
     }
     qint64 readUtcMillis = 1700000000000;
-    for (auto _ : state) {
+    const auto markRead = [&] {
         data->db.dao()->setTextMessageReadTimestampsByTextMessageIds(ids, 3, ++readUtcMillis);
-        data->db.commit();
+    };
+    // The user's first stamp makes the stored properties longer, later ones overwrite it: one
+    // pass outside the timing, so that all the timed ones do the same work.
+    markRead();
+    data->db.commit();
+    PassTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.runPass(data->db, markRead);
     }
     state.SetItemsProcessed(state.iterations() * kMarkedCount);
-}
-BENCHMARK(markThousandRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+    times.report(state);
+}
+BENCHMARK(markThousandRead)->Iterations(kMarkPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void unreadSummaryOfTwoHundredRooms(benchmark::State& state)
 {
